The layout tests barely touch the freedom that the layout syntax gives an author. No test reads a hexadecimal integer, and none reads property names, references or method names successfully in another letter case. A single value parsed or written on its own is not tested at all. Please add coverage showing that a layout spelled differently gives the same form state and the same written text, that Word range faults are reported for negative and hexadecimal values, and that single values parse, write and fail as documented. Otherwise a regression in these notations would go unnoticed.

The layout syntax lets an author write the same state in several ways. An integer can be decimal, or hexadecimal after a dollar sign, and a string can be built from quoted segments and character codes. Names and keywords are documented as ignoring case. The tests here read layouts that are spelled almost the way the writer spells them, so they prove little about that tolerance. If the hexadecimal branch broke, I see nothing in this file that would fail.

The second gap is the pair of conversions for one value on its own. LayoutSyntax.h declares ParseLayoutValue, LayoutValueText and QuoteLayoutString, and it says that a malformed single value is an EPropertyError. The introductory comment promises coverage of the bare parser and the class registry. The last check of the demo form's test, which compares the registry key, looks at a value inside a whole parsed layout, and that is a different entry point from a value parsed alone.

For the reading side I want one strong statement instead of a scatter of small ones. Two layouts that mean the same thing must produce the same text when they are written. So I add kRespelledLayout beside kCanonicalLayout, describing the same components with other spellings. Comparing the output of WriteLayout for both forms covers every property that differs from its default, without repeating the expected text in a third place.

An alternative is to run the existing round trip over both texts in a loop. I prefer a test of its own, because a failure then says by its name that the notation is at fault and not the writer's property order. Comparing against a canonical form that is read in the same test also avoids any string surgery to arrive at the expected output.

Equality of two written texts has one weakness, which is that both reads could be wrong in the same way. I therefore check some of the values directly as well: Left, the two captions, Size, Options.Width, Basket, Buddy and the method name held by OnClick. These are the places where a notation is really converted or a name is looked up, so a wrong conversion is reported as a value and not only as a difference between two long strings.

Take Left as an example. The respelled text says left = $F0, and the property should hold 240. Caption is written as 'AppBar'#39's demo', where code 39 is the quote character, so the three segments join into AppBar's demo. On the gadget, $FFFF gives a Size of 65535 and $40 gives an Options.Width of 64. Inner1's color is $123456, which is 1193046 in decimal.

The order inside a set matters too. The respelled Basket lists FRCHERRY before frbanana, while the value is only a bit mask, so the written order must come from the enumeration and not from the text. The direct check compares with a TFruits holding frBanana and frCherry, and the comparison of the written texts covers the order in which they come out.

Case is varied in the keywords, the property names, the enumeration identifiers, the reference names and the method names. The lookups for components, methods and enumeration identifiers are documented as ignoring case. A bound event takes its method name from the published method, so GADGETCLICK in the text must come back as GadgetClick. That is worth a direct check, because keeping the author's spelling would quietly change the written layout.

I leave class names, True and False, and color identifiers in their declared spelling in the respelled layout. The lookup of a registered class ignores case, and the test that follows the parser tests already concerns that. How the reader compares a created component's class with the layout's class still has to be checked separately, so I do not claim anything about it here. The new test comment lists what is varied and does not suggest that everything is.

The fault table has a Size of 70000, which is refused as out of range 0..65535. That is only the upper side, and it lies well past the limit. I add -1 for the lower side and $10000 for the first value above the limit. The second case also shows how the fault is reported for a hexadecimal value: the message should name 65536, because by then the parser has turned the text into an integer. Both are on line 3 of their layouts, and both go through the same checks as their neighbors.

For single values I check one example of each notation. The text $FFFF parses to 65535, -11 to a negative integer, and 'AppBar''s'#32'demo' to AppBar's demo, since code 32 is a space. The set [biSystemMenu, 3] mixes an identifier with an integer, which the syntax allows. I look at both elements through their variant alternatives, so an integer that is mistakenly kept as an identifier fails.

In the other direction, LayoutValueText has to give -11, clRed, [] and a quoted string with its quote doubled. For QuoteLayoutString I mostly check that parsing returns the original text, with a lone quote, control characters at the start, middle and end, and a text that merely looks like a character code. I do not pin the exact quoting of a leading tab, because more than one spelling would be valid and only the way back matters.

Malformed single values need only their exception type. The inputs are an empty text, an open string, letters in a number, a missing comma in a set and a character code of 300. An EReadError escaping from ParseLayoutValue would fail this test, since EReadError derives from EFilerError and not from EPropertyError. I do not compare messages there, because the header promises only the type.

The includes need a small addition. The new code uses std::get on variants directly, and string_view is already a parameter type in this file, so I name <string_view> and <variant> instead of relying on the framework headers to bring them in. The introductory comment also has to mention single values, otherwise it would describe less than the tests cover. None of this touches an existing check, so whatever is verified today is still verified.

@@ -6,12 +6,15 @@
  * Loaded once. The StoredLayouts fixture gives each test one form and one class registry, and the
  * form's Journal shows the order of setter calls together with the state flags at each call.
  * Further tests check that a faulty layout names its line and leaves the form empty, that the
- * writer refuses state it could not read back, and cover the bare parser and the class registry.
+ * writer refuses state it could not read back, and cover the bare parser, single values parsed and
+ * written on their own, and the class registry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "forms/TestClasses.h"
@@ -61,6 +64,41 @@
     "  end\n"
     "end\n";
 
+// The state of kCanonicalLayout in other spellings: hexadecimal integers, strings in segments and
+// character codes, a set in another order, and names and keywords in another letter case.
+constexpr const char* kRespelledLayout =
+    "OBJECT Form1: TTestForm\n"
+    "  TAG = -1\n"
+    "  left = $F0\n"
+    "  caption = 'AppBar'#39's demo'\n"
+    "  popupmenu = MENU1\n"
+    "  oncreate = formcreate\n"
+    "  Object Gadget1: TGadget\n"
+    "    count = $3\n"
+    "    size = $FFFF\n"
+    "    visible = False\n"
+    "    caption = #108'ine'#13#10't'#119'o'\n"
+    "    FRUIT = FRCHERRY\n"
+    "    basket = [FRCHERRY, frbanana]\n"
+    "    color = clRed\n"
+    "    options.enabled = False\n"
+    "    options.width = $40\n"
+    "    options.label = ''\n"
+    "    buddy = PANEL1\n"
+    "    onclick = GADGETCLICK\n"
+    "    onpick = gadgetpick\n"
+    "  END\n"
+    "  object Menu1: TTestMenu\n"
+    "  end\n"
+    "  object Panel1: TGadget\n"
+    "    options.label = 'no'#110'e'\n"
+    "    object Inner1: TGadget\n"
+    "      color = $123456\n"
+    "      options.label = 'none'\n"
+    "    End\n"
+    "  end\n"
+    "end\n";
+
 // Each test gets a fresh form and registry; Read always applies text to that same form, so any
 // state a failed read left behind would show up in the checks that follow it.
 class StoredLayouts : public testing::Test {
@@ -141,6 +179,26 @@
             "    Options.Label = 'kept: no stored default'\n"
             "  end\n"
             "end\n");
+}
+
+// The writer knows only the state, so two spellings of one state must come back as one text.
+TEST_F(StoredLayouts, ALayoutSpelledDifferentlyGivesTheSameStateAndTheSameText) {
+  Read(kRespelledLayout);
+  TTestForm canonical;
+  ReadLayout(canonical, kCanonicalLayout, classes);
+  EXPECT_EQ(WriteLayout(form), WriteLayout(canonical));
+
+  // Checked directly too, in case both readings went wrong alike.
+  EXPECT_EQ(form.Left(), 240);
+  EXPECT_EQ(form.FCaption, "AppBar's demo");
+  const TGadget& gadget = Gadget("Gadget1");
+  EXPECT_EQ(gadget.FSize, 65535);
+  EXPECT_EQ(gadget.FCaption, "line\r\ntwo");
+  EXPECT_EQ(gadget.Options().Width(), 64);
+  EXPECT_TRUE(gadget.FBasket == (TFruits{frBanana, frCherry}));
+  EXPECT_EQ(gadget.Buddy(), &Gadget("Panel1"));
+  // The event keeps the method's published name, not the layout's spelling of it.
+  EXPECT_EQ(gadget.FOnClick.MethodName(), "GadgetClick");
 }
 
 // Panel1's text lists its properties in reverse of the published order, which shows the reader
@@ -286,6 +344,10 @@
        "line 3: method 'GadgetClick' does not match the parameters of event 'OnPick' of TGadget"},
       {"object Form1: TTestForm\n  object Gadget1: TGadget\n    Size = 70000\n  end\nend\n",
        "line 3: invalid value for property 'Size' of TGadget: 70000 is out of range 0..65535"},
+      {"object Form1: TTestForm\n  object Gadget1: TGadget\n    Size = -1\n  end\nend\n",
+       "line 3: invalid value for property 'Size' of TGadget: -1 is out of range 0..65535"},
+      {"object Form1: TTestForm\n  object Gadget1: TGadget\n    Size = $10000\n  end\nend\n",
+       "line 3: invalid value for property 'Size' of TGadget: 65536 is out of range 0..65535"},
       {"object Form1: TTestForm\n  Left = 'left'\nend\n", "line 2: property 'Left' of TTestForm takes an integer"},
       {"object Form1: TTestForm\n  Left = 1\n  left = 2\nend\n", "line 3: property 'left' of Form1 is given twice"},
       {"object Form1: TTestForm\n  object Gadget1: TGadget\n  end\n  object Gadget1: TGadget\n  end\nend\n",
@@ -461,6 +523,38 @@
   EXPECT_EQ(std::get<std::string>(layout.Children[2].Properties[0].Value), "\\Software\\AppBar");
 }
 
+TEST(LayoutSyntax, ASingleValueParsesInEachNotation) {
+  EXPECT_EQ(std::get<int64_t>(ParseLayoutValue("$FFFF")), 65535);
+  EXPECT_EQ(std::get<int64_t>(ParseLayoutValue("-11")), -11);
+  EXPECT_EQ(std::get<std::string>(ParseLayoutValue("'AppBar''s'#32'demo'")), "AppBar's demo");
+  EXPECT_EQ(std::get<LayoutIdentifier>(ParseLayoutValue("clRed")).Name, "clRed");
+
+  // A set may mix identifiers and integers; each element keeps its own kind.
+  const LayoutValue mixed = ParseLayoutValue("[biSystemMenu, 3]");
+  const auto& elements = std::get<LayoutSet>(mixed).Elements;
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(std::get<LayoutIdentifier>(elements[0]).Name, "biSystemMenu");
+  EXPECT_EQ(std::get<int64_t>(elements[1]), 3);
+}
+
+TEST(LayoutSyntax, ASingleValueIsWrittenSoThatItParsesBack) {
+  EXPECT_EQ(LayoutValueText(int64_t{-11}), "-11");
+  EXPECT_EQ(LayoutValueText(LayoutIdentifier{"clRed"}), "clRed");
+  EXPECT_EQ(LayoutValueText(LayoutSet{}), "[]");
+  EXPECT_EQ(LayoutValueText(std::string("AppBar's demo")), "'AppBar''s demo'");
+  // Only the way back is checked here, since a control character can be spelled in several ways.
+  for (const char* text : {"", "'", "line\r\ntwo", "\ttab first", "line feed last\n", "#13"}) {
+    EXPECT_EQ(std::get<std::string>(ParseLayoutValue(QuoteLayoutString(text))), text);
+  }
+}
+
+// A value on its own has no layout line to name, so its faults are not EReadErrors.
+TEST(LayoutSyntax, AMalformedSingleValueIsAPropertyError) {
+  for (const char* text : {"", "'open", "12abc", "[frApple frBanana]", "'a'#300"}) {
+    EXPECT_THROW(ParseLayoutValue(text), EPropertyError) << text;
+  }
+}
+
 // Class names are matched without case, both when registering and when looking them up.
 TEST(LayoutRegistry, ClassesAreFoundByNameAndAFactoryMustCreateItsClass) {
   TComponentClasses classes;
